The Single Player view tests leave parts of the view's documented behaviour unchecked. Header clicks on the opponents grid are not tested at the weapon and map levels. The fight between Alice and Bob is not opened from Bob's side, and an opponent without a kill is not opened at all. The sort test for the weapon summary reads just the clicked column, so rows torn apart would pass. Please cover these cases, along with a per-map table for a player with no kill on one map, lost map records, and a double click on the name heading. The program itself must stay as it is.

The need here is coverage, not a fault in the program. The headers promise that a header click sorts the opponents grid at any level, that the weapon level lists only weapons with a score either way, and that the map level follows the order of the chosen player's results. A regression in any of these should fail a test that names the broken rule.

The clearest weakness in the present lines is the sort test of the weapon summary. It clicks a header and then reads back that same column through the local `column` lambda. After a click on column 2 it expects "3", "2", "0" and an empty text. If a faulty sort moved only the cells of column 2 and left the names in place, that check would still pass, although the table would then give Weapon1 the deaths of Weapon3.

So I read the name column after each sort as well. With the present data the first click on column 2 must put Weapon3, Weapon1 and Weapon2 in that order, with the empty separator last. The second click must give the separator, then Weapon2, Weapon1 and Weapon3. A sort that tears rows apart would leave Weapon1 on top after the first click, and the new check fails on it.

Reading a column below the header is useful beyond this one test, so the lambda becomes the shared function `ColumnTexts`, which takes the grid and the column. The four existing expectations keep their values and messages and only call the function instead. I prefer this to a second lambda in each new test, because the deeper levels of the opponents grid need the same reading.

The new drill-down tests also need a way to reach the weapon level. `OpenOpponent` looks the name up in column 0, double clicks the row where it finds it and asserts that the level is now `Weapons`. Searching for the name is safer than a fixed row number, because these tests are about what lies below the first level and not about the order of the opponents. `std::find` needs `<algorithm>`, so I include it directly and do not rely on another header to bring it in.

The comment above `Debrief` describes each map but not the totals between two players. The new expectations rest on those totals: Alice kills Bob five times with Weapon1 and twice with Weapon2, and Bob kills Alice twice with Weapon1 and three times with Weapon3. Carl kills nobody. I write this into the comment so that a reader can verify the numbers without adding up three maps again.

Seen from Bob's side, the weapon grid must swap the two score columns and turn the sign of the balance. His scores with Weapon1 to Weapon3 are 2, 0 and 3, Alice's are 5, 2 and 0, and the balances are -3, -2 and 3. I sort by name first, because the header states no order for a fresh weapon grid. I also leave the "Rel." column out, since 2 against 5 would pin the text of a fraction below 1, which is a matter of number formatting and not of the drill-down.

At the map level the same fight gives one row, because dm4 and DM4 count as one map name. Bob has 4 and 1 against Alice's 5 and 2, so the row is "DM4", 2 times, 5 to 7, balance -2, and -1 for best, worst and average. If the code subtracted the scores the wrong way round, the balance would come out as 2, so this row catches a mistake of direction.

Carl is the useful opposite case. Alice kills him once with Weapon2 and once with Weapon3, and Weapon1 plays no part between them. The grid must therefore hold two weapon rows and no row of zeros for Weapon1. One level further down Carl has no result on any map, so the header stands alone. The next double click must still return to Bob and Carl, which shows that a grid without data rows is not a dead end.

The per-map table gets its own test for Bob, who has no kill on q2dm1. His series is 4 and then 1, so the single row reads total 5, played 2, best 4, worst 1 and average 2.5. The last score of 1 lies below the average and is red, the 4 before it is black, and the empty third score keeps the default colour. A row for q2dm1 would make the row count 3 instead of 2.

Two more entries fit the existing table of map cases. In the first, the player loses both plays, 4 to 6 and 2 to 8. That gives 6 to 14, balance -8, best -2, worst -6 and average -4, and a swap of best and worst shows at once. In the second, the player's results name dm3 before dm2 although dm2 is the first map, so dm3 must be the first row. Both cases go through the loop that the other cases already use.

For the header clicks at the deeper levels I write one test per level. At the weapon level a click on Bob's column gives Weapon3, Weapon1, Weapon2, and a second click reverses that. The balance column matters because it contains -3, which has to sort as a number below 2 and 3. The name column has to start from A to Z, unlike the numbers.

`Debrief` leaves only one map row between Alice and Bob, and one row cannot show an order. The map test therefore builds its own small collection: P beats O 3 to 1 on dm2 and loses 1 to 2 on e1m1. Now O's score and the balance order the two maps differently, so sorting by the wrong column gives a wrong result. I keep this data out of `Debrief`, since another map there would probably shift the totals that other tests expect.

The first-level check gains the heading of the names at row 0, column 0. The header says that only a name below the heading counts, so the level must stay at `Opponents` and the heading must still read "Name". All expected values follow from the documented rules and from texts the tests already expect for comparable data. I still have to run the whole suite, because the level and sort routines themselves are not part of this change.

@@ -4,6 +4,8 @@
 #include "views/SinglePlayerView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,8 @@
 //   DM4:   Alice kills Bob 2x with Weapon1, Bob kills Alice with Weapon1.
 // Sorted by kills, Alice's series is dm4 5, q2dm1 2, DM4 2; Bob's dm4 4, DM4 1 (no kill on
 // q2dm1, so no entry there).
+// Over the three maps Alice kills Bob 5x with Weapon1 and 2x with Weapon2, Bob kills Alice 2x with
+// Weapon1 and 3x with Weapon3. Carl kills nobody, so he has no entry on any map.
 struct Debrief
 {
     Debrief()
@@ -51,6 +55,15 @@
     return rows;
 }
 
+// The texts of one column below the header, top to bottom.
+Row ColumnTexts(const views::GridModel& grid, Index col)
+{
+    Row texts;
+    for (Index r = 1; r < grid.Rows(); ++r)
+        texts.push_back(grid.TextMatrix(r, col));
+    return texts;
+}
+
 // The Single Player view drawn through the hub, with the player of the given name chosen.
 void ShowSinglePlayer(Views& v, const std::string& name)
 {
@@ -75,6 +88,24 @@
 {
     grid.Row = grid.RowSel = row;
     grid.Col = grid.ColSel = col;
+}
+
+// From the opponents to the weapons against the one of the given name, whatever row he is in.
+void OpenOpponent(Views& v, const std::string& name)
+{
+    views::GridModel& grid = v.controls.flxOpponents;
+    const Row names = ColumnTexts(grid, 0);
+    const auto at = std::find(names.begin(), names.end(), name);
+    ASSERT_NE(at, names.end()) << name;
+    DoubleClickCell(grid, 1 + static_cast<Index>(at - names.begin()), 0);
+    views::flxOpponents_DblClick(v.context);
+    ASSERT_EQ(v.display.SinglePlayer.OpponentGridLevel, views::OpponentLevel::Weapons);
+}
+
+void ClickOpponentsHeader(Views& v, Index col)
+{
+    ClickHeader(v.controls.flxOpponents, col);
+    views::flxOpponents_Click(v.context);
 }
 
 TEST(SinglePlayerView, WeaponSummarySeparatorAndCategoryRows)
@@ -184,6 +215,23 @@
     EXPECT_FALSE(v.display.SinglePlayer.SinglePlayerMapMode);
 }
 
+TEST(SinglePlayerView, PerMapTableLeavesOutAMapWithoutAKill)
+{
+    Debrief d;
+    Views v(d.b.c);
+    ShowSinglePlayer(v, "Bob");
+
+    views::Players_DblClick(v.context);
+    ASSERT_TRUE(v.display.SinglePlayer.SinglePlayerMapMode);
+    // 4 kills on dm4, then 1 on DM4; no row for q2dm1.
+    views::GridModel& grid = v.grid();
+    ASSERT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(v.GridRow(1), (Row{"dm4", "5", "2", "4", "1", "2.5", "1", "4", "Empty"}));
+    EXPECT_EQ(grid.CellForeColor(1, 6), views::ColorRed) << "1 is below the average";
+    EXPECT_EQ(grid.CellForeColor(1, 7), views::ColorBlack);
+    EXPECT_EQ(grid.CellForeColor(1, 8), views::DefaultColor);
+}
+
 TEST(SinglePlayerView, PerMapRowOfAFragRangeWithoutMap)
 {
     Debrief d;
@@ -262,27 +310,25 @@
     ShowSinglePlayer(v, "Alice");
     views::GridModel& grid = v.grid();
     grid.SetRows(5); // the weapon rows and the separator
-    const auto column = [&](Index c) {
-        Row texts;
-        for (Index r = 1; r < grid.Rows(); ++r)
-            texts.push_back(grid.TextMatrix(r, c));
-        return texts;
-    };
 
     // A click inside the grid sorts nothing.
     DoubleClickCell(grid, 2, 3);
     views::Players_Click(v.context);
-    EXPECT_EQ(column(0), (Row{"Weapon1", "Weapon2", "Weapon3", ""}));
-
+    EXPECT_EQ(ColumnTexts(grid, 0), (Row{"Weapon1", "Weapon2", "Weapon3", ""}));
+
+    // The names show that whole rows move, not the clicked column alone.
     ClickHeader(grid, 2);
     views::Players_Click(v.context);
-    EXPECT_EQ(column(2), (Row{"3", "2", "0", ""})) << "highest first";
+    EXPECT_EQ(ColumnTexts(grid, 2), (Row{"3", "2", "0", ""})) << "highest first";
+    EXPECT_EQ(ColumnTexts(grid, 0), (Row{"Weapon3", "Weapon1", "Weapon2", ""}));
     ClickHeader(grid, 2);
     views::Players_Click(v.context);
-    EXPECT_EQ(column(2), (Row{"", "0", "2", "3"})) << "the same column again: lowest first";
+    EXPECT_EQ(ColumnTexts(grid, 2), (Row{"", "0", "2", "3"})) << "the same column again: lowest first";
+    EXPECT_EQ(ColumnTexts(grid, 0), (Row{"", "Weapon2", "Weapon1", "Weapon3"}));
     ClickHeader(grid, 1);
     views::Players_Click(v.context);
-    EXPECT_EQ(column(1), (Row{"5", "3", "-1", ""})) << "another column: highest first again";
+    EXPECT_EQ(ColumnTexts(grid, 1), (Row{"5", "3", "-1", ""})) << "another column: highest first again";
+    EXPECT_EQ(ColumnTexts(grid, 0), (Row{"Weapon1", "Weapon2", "Weapon3", ""}));
     EXPECT_EQ(v.display.SinglePlayer.PlayersSortColumn, 1);
     EXPECT_EQ(v.display.SinglePlayer.PlayersSortDirection, views::SortDirection::Descending);
 }
@@ -353,7 +399,11 @@
     views::GridModel& grid = v.controls.flxOpponents;
     std::int32_t& level = v.display.SinglePlayer.OpponentGridLevel;
 
-    // Level 1: a double click on Bob's kills does nothing.
+    // Level 1: a double click on the heading of the names or on Bob's kills does nothing.
+    DoubleClickCell(grid, 0, 0);
+    views::flxOpponents_DblClick(v.context);
+    EXPECT_EQ(level, views::OpponentLevel::Opponents);
+    EXPECT_EQ(grid.TextMatrix(0, 0), "Name");
     DoubleClickCell(grid, 1, 1);
     views::flxOpponents_DblClick(v.context);
     EXPECT_EQ(level, views::OpponentLevel::Opponents);
@@ -402,6 +452,54 @@
     EXPECT_EQ(v.display.SelectedOpponent, -1);
     EXPECT_EQ(grid.Rows(), 1);
     EXPECT_EQ(grid.TextMatrix(0, 2), "");
+}
+
+TEST(OpponentDrillDown, TheSameFightFromTheOtherSide)
+{
+    Debrief d;
+    Views v(d.b.c);
+    ShowSinglePlayer(v, "Bob");
+    views::GridModel& grid = v.controls.flxOpponents;
+
+    OpenOpponent(v, "Alice");
+    EXPECT_EQ(v.display.SelectedOpponent, d.alice);
+    EXPECT_EQ(GridRows(grid)[0], (Row{"Weapon", "Bob", "Alice", "Balance", "Rel."}));
+    ClickOpponentsHeader(v, 0); // by name
+    EXPECT_EQ(ColumnTexts(grid, 0), (Row{"Weapon1", "Weapon2", "Weapon3"}));
+    EXPECT_EQ(ColumnTexts(grid, 1), (Row{"2", "0", "3"}));
+    EXPECT_EQ(ColumnTexts(grid, 2), (Row{"5", "2", "0"}));
+    EXPECT_EQ(ColumnTexts(grid, 3), (Row{"-3", "-2", "3"}));
+
+    // 4 - 5 on dm4 and 1 - 2 on DM4.
+    DoubleClickCell(grid, 1, 0);
+    views::flxOpponents_DblClick(v.context);
+    ASSERT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(GridRows(grid)[1], (Row{"DM4", "2", "5", "7", "-2", "-1", "-1", "-1"}));
+}
+
+TEST(OpponentDrillDown, OpponentWithoutAKill)
+{
+    Debrief d;
+    Views v(d.b.c);
+    ShowSinglePlayer(v, "Alice");
+    views::GridModel& grid = v.controls.flxOpponents;
+
+    // Weapon1 has no score either way, so no row.
+    OpenOpponent(v, "Carl");
+    EXPECT_EQ(v.display.SelectedOpponent, d.carl);
+    EXPECT_EQ(GridRows(grid), (std::vector<Row>{{"Weapon", "Alice", "Carl", "Balance", "Rel."},
+                                                {"Weapon2", "1", "0", "1", "1"},
+                                                {"Weapon3", "1", "0", "1", "1"}}));
+
+    // No map with a result of both: the header alone, and the way back still works.
+    DoubleClickCell(grid, 1, 0);
+    views::flxOpponents_DblClick(v.context);
+    EXPECT_EQ(v.display.SinglePlayer.OpponentGridLevel, views::OpponentLevel::Maps);
+    EXPECT_EQ(grid.Rows(), 1);
+    EXPECT_EQ(grid.TextMatrix(0, 0), "Mapname");
+    views::flxOpponents_DblClick(v.context);
+    EXPECT_EQ(v.display.SinglePlayer.OpponentGridLevel, views::OpponentLevel::Opponents);
+    EXPECT_EQ(ColumnTexts(grid, 0), (Row{"Bob", "Carl"}));
 }
 
 struct OppMapCase
@@ -441,6 +539,16 @@
          {{3, 0}, {9, 1}},
          {{1, 0}, {2, 0}},
          {{"dm2", "1", "3", "1", "2", "2", "2", "Empty"}}},
+        {"both plays lost: the best balance is the smaller loss",
+         {"e1m1", "e1m1"},
+         {{4, 0}, {2, 1}},
+         {{6, 0}, {8, 1}},
+         {{"e1m1", "2", "6", "14", "-8", "-2", "-6", "-4"}}},
+        {"rows in the order of the player's results, not of the maps",
+         {"dm2", "dm3"},
+         {{5, 1}, {3, 0}},
+         {{1, 0}, {2, 1}},
+         {{"dm3", "1", "5", "2", "3", "3", "3", "Empty"}, {"dm2", "1", "3", "1", "2", "2", "2", "Empty"}}},
         {"nothing shared", {"dm2", "dm3"}, {{3, 0}}, {{1, 1}}, {}},
     };
     for (const OppMapCase& c : cases) {
@@ -496,4 +604,52 @@
     EXPECT_EQ(names(), (Row{"Carl", "Bob"}));
 }
 
+TEST(OpponentDrillDown, HeaderClicksSortTheWeapons)
+{
+    Debrief d;
+    Views v(d.b.c);
+    ShowSinglePlayer(v, "Alice");
+    OpenOpponent(v, "Bob");
+    views::GridModel& grid = v.controls.flxOpponents;
+
+    // Bob's scores with Weapon1 to Weapon3 are 2, 0 and 3; the balances 3, 2 and -3.
+    ClickOpponentsHeader(v, 2);
+    EXPECT_EQ(ColumnTexts(grid, 0), (Row{"Weapon3", "Weapon1", "Weapon2"})) << "highest first";
+    ClickOpponentsHeader(v, 2);
+    EXPECT_EQ(ColumnTexts(grid, 0), (Row{"Weapon2", "Weapon1", "Weapon3"}));
+    ClickOpponentsHeader(v, 3);
+    EXPECT_EQ(ColumnTexts(grid, 3), (Row{"3", "2", "-3"}));
+    ClickOpponentsHeader(v, 0);
+    EXPECT_EQ(ColumnTexts(grid, 0), (Row{"Weapon1", "Weapon2", "Weapon3"})) << "names A to Z first";
+    ClickOpponentsHeader(v, 0);
+    EXPECT_EQ(ColumnTexts(grid, 0), (Row{"Weapon3", "Weapon2", "Weapon1"}));
+}
+
+TEST(OpponentDrillDown, HeaderClicksSortTheMaps)
+{
+    // P against O: 3 to 1 on dm2, 1 to 2 on e1m1.
+    CollectionBuilder b;
+    const Id p = b.AddPlayer("P");
+    const Id o = b.AddPlayer("O");
+    b.AddMap({GameStart(0), Kill(p, o, 10), Kill(p, o, 20), Kill(p, o, 30), Kill(o, p, 40), GameEnd(600)}, 1, "dm2");
+    b.AddMap({GameStart(0), Kill(p, o, 10), Kill(o, p, 20), Kill(o, p, 30), GameEnd(600)}, 1, "e1m1");
+    b.c.SortTypeID = b.c.SortByTypeOfScore = TypeId::Kill;
+    Views v(b.c);
+    ShowSinglePlayer(v, "P");
+    OpenOpponent(v, "O");
+    views::GridModel& grid = v.controls.flxOpponents;
+    DoubleClickCell(grid, 1, 0);
+    views::flxOpponents_DblClick(v.context);
+    ASSERT_EQ(v.display.SinglePlayer.OpponentGridLevel, views::OpponentLevel::Maps);
+
+    ClickOpponentsHeader(v, 3);
+    EXPECT_EQ(ColumnTexts(grid, 0), (Row{"e1m1", "dm2"})) << "O's highest score first";
+    ClickOpponentsHeader(v, 4);
+    EXPECT_EQ(ColumnTexts(grid, 4), (Row{"2", "-1"}));
+    ClickOpponentsHeader(v, 4);
+    EXPECT_EQ(ColumnTexts(grid, 0), (Row{"e1m1", "dm2"})) << "lowest balance first";
+    ClickOpponentsHeader(v, 0);
+    EXPECT_EQ(ColumnTexts(grid, 0), (Row{"dm2", "e1m1"}));
+}
+
 } // namespace
